The real-server tests for remote names create a file with a UTF-8 name, "Grüße ☃.txt", but the download, rename and delete steps only ever use the names in ISO-8859-1 bytes. A fault in how an ordinary non-ASCII name travels in those commands would go unnoticed. Take the UTF-8 name through download, rename and deletion on every server kind as well, judging each step by the bytes on the server's disk and by what the window shows. The existing checks for the ISO-8859-1 names must stay as strict as they are.

The command steps in this suite belong to the names that are not UTF-8. The test downloads "café.txt", renames it to "Café neu.txt" and deletes "été.txt", comparing the server's folder with an exact list of raw names after each step. In all three of those lists `kUtf8Name` is just a bystander: it has to survive, but no command ever names it. The file comment says as much, since it speaks of downloading, renaming and deleting only for names that are not UTF-8.

That leaves out the more common case. A modern server mostly holds UTF-8 names, and a user clicks on those far more often than on legacy bytes. A name that came in as intact UTF-8 should go back out as the same bytes, but a correct listing does not prove that, because decoding for the view and encoding for a command are separate steps.

There is a second hole for one server kind. Just before the legacy steps the code ends a branch with the message that no command can name the file, which is about pyftpdlib's mangled listing. So on that server the download, rename and delete steps are probably never reached at all. A UTF-8 name should not suffer from that mangling, which concerns only bytes that are not UTF-8, so a test built on it can run in full against each server kind.

The simplest route would be to copy the legacy steps and swap the names. I decide against it, because about thirty lines of selecting, clicking and comparing would then exist twice, and the two copies would drift. The steps are the same whatever the name's encoding; only the caption, the typed name, the content and the expected folder differ. I therefore put them into three fixture helpers, `DownloadEntry`, `RenameEntry` and `DeleteEntry`, and let both tests call them.

I also consider adding the UTF-8 steps to the end of the legacy test. That would put them behind the branch that gives up on pyftpdlib, which is exactly where I want coverage. It would also make a failure with one kind of name hide the result for the other. A separate test, `AUtf8NameIsDownloadedRenamedAndDeleted`, avoids both problems, at the cost of one more login and file set-up per server.

Moving the legacy checks into helpers must not weaken them. The download keeps the wait for the queue, the empty error list, the local content and the raw names. The rename keeps the exact prompt text, the empty error list, the raw names, the content under the new name and the new caption in the listing. The deletion keeps the empty error list, the raw names and the missing caption. The rename helper also gains a check: the old caption must be gone from the listing. That follows from the file no longer existing under that name once the view has been filled again.

One detail needs care. In a test body, a failed `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper. Today a queue that never becomes idle stops the legacy test at once, and so does a renamed file that cannot be opened. I wrap the download and rename calls in `ASSERT_NO_FATAL_FAILURE` so that they still do. The deletion comes last and holds only `EXPECT` checks, so it needs no wrapper.

Helpers also make failures harder to place, since the reported line is the same for every caller. Each helper therefore opens with a `SCOPED_TRACE` holding the caption, so that a failure report says whether "café.txt" or "Grüße ☃.txt" was being handled. The existing messages that print the queue states, the errors and the raw names stay with their checks.

The prompt check has to become general. It currently compares with the fixed text "Rename café.txt to: [café.txt]". The helper builds the same text from a pattern in which `%1` occurs twice, and `QString::arg` fills both places. For "café.txt" the result is identical to the present literal, and for the new case it is "Rename Grüße ☃.txt to: [Grüße ☃.txt]".

For the new test I follow the values through. The download must give a local "Grüße ☃.txt" holding "snow" and a newline, and must leave five names on the server: the UTF-8 name, "big.bin", "caf\xe9.txt", "folder" and "\xe9t\xe9.txt". I then type "Schöne ☃.txt". Its raw form on disk must be "Sch\xc3\xb6ne \xe2\x98\x83.txt", which sorts first because the byte for "S" is lower than the one for "b". After the deletion, the four other names remain.

The snowman earns its place in the typed name. The legacy test already types an "é", but that character also exists in ISO-8859-1, as the single byte 0xe9. U+2603 has no ISO-8859-1 byte at all, so a path that narrowed names to that encoding could not carry it, and the raw name on disk would differ from the expected one. With the present checks, a fault that hit only the encoding of a listed UTF-8 name would pass unseen, because that name is only listed.

I spell the expected raw names out in each call instead of computing them from the caption. A list derived by the helper would repeat the assumption being tested, whereas explicit bytes are independent of it. The helper does use `typed.toUtf8()` to find the renamed file for the content check, but by then the raw list has already been compared with the literal bytes. Deleting the file under its new name also shows that the entry listed after a rename is usable in a command, which the legacy test does not try because it deletes a different file.

The content of the UTF-8 file needs a name, since three places now depend on it: its creation and the checks after the download and after the rename. I add `kUtf8Content` beside `kContent` with the same text "snow\n", so the file is still five bytes long and any check of its listed size is unaffected. The names and contents of the other files do not change.

The new steps rest on behaviour that the suite already relies on for each server: the UTF-8 name is listed as it is, and renaming and deleting work in the folder the test may write. I expect no program change to be needed. Clean-up should need none either, because the new name is valid UTF-8 and the file is deleted by the test itself. What remains is to correct the opening comment, so that it says both kinds of name go through the commands by their own bytes.

@@ -1,6 +1,7 @@
 // Names and sizes as real servers list them, through the main window: a UTF-8
 // name, names in ISO-8859-1 bytes, a folder and a 5 GiB sparse file; and the
-// names that are not UTF-8 downloaded, renamed and deleted by their own bytes.
+// UTF-8 name, and the names that are not UTF-8, downloaded, renamed and deleted by
+// their own bytes.
 #include "RealServerForm.h"
 
 #include "app/RemoteListModel.h"
@@ -25,6 +26,7 @@
 const QByteArray kSparse = "big.bin";
 constexpr off_t kSparseSize = 5LL << 30;
 const QByteArray kContent = "bytes of caf\xe9\n";
+const QByteArray kUtf8Content = "snow\n"; // of the file with the UTF-8 name
 
 class RemoteNamesRealServer : public RealServerForm {
 protected:
@@ -48,7 +50,7 @@
     }
     void CreateAll()
     {
-        CreateRaw(kUtf8Name, "snow\n");
+        CreateRaw(kUtf8Name, kUtf8Content);
         CreateRaw(kLatin1Name, kContent);
         CreateRaw(kLatin1Doomed, "doomed\n");
         ASSERT_EQ(::mkdir(RawPath(kFolder).constData(), 0755), 0) << strerror(errno);
@@ -103,6 +105,44 @@
         ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     }
 
+    // What a user does with one listed file, step by step. `remaining`: the names the
+    // server's folder must hold afterwards, as bytes and in the order of RawNames.
+    void DownloadEntry(const QString& caption, const QByteArray& content, const QByteArrayList& remaining)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        SelectRemote({caption});
+        Click(form->sbtnDownload);
+        ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+        EXPECT_EQ(ReadFile(Local(caption)), content) << "the local file takes the name as shown";
+        EXPECT_EQ(RawNames(), remaining) << Joined(RawNames());
+    }
+    void RenameEntry(const QString& caption, const QString& typed, const QByteArray& content,
+                     const QByteArrayList& remaining)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        SelectRemote({caption});
+        dialogs->Inputs = {typed};
+        Click(form->sbtnRename);
+        EXPECT_EQ(dialogs->Texts("input").last(), QStringLiteral("Rename %1 to: [%1]").arg(caption));
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+        EXPECT_EQ(RawNames(), remaining) << Joined(RawNames());
+        QFile moved(QFile::decodeName(RawPath(typed.toUtf8())));
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(moved.readAll(), content);
+        EXPECT_TRUE(RemoteCaptions().contains(typed)) << RemoteCaptions().join('|').toStdString();
+        EXPECT_FALSE(RemoteCaptions().contains(caption)) << RemoteCaptions().join('|').toStdString();
+    }
+    void DeleteEntry(const QString& caption, const QByteArrayList& remaining)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        SelectRemote({caption});
+        Click(form->sbtnDeleteFile);
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+        EXPECT_EQ(RawNames(), remaining) << Joined(RawNames());
+        EXPECT_FALSE(RemoteCaptions().contains(caption)) << RemoteCaptions().join('|').toStdString();
+    }
+
     // How each server reads the names that are not UTF-8 (the host's encoding is
     // automatic, so intact bytes show as ISO-8859-1).
     QString Latin1Caption(const QString& intact) const
@@ -142,6 +182,22 @@
     EXPECT_EQ(folder.TypeName, kFolderTypeName);
     for (const QString& file : {QStringLiteral("big.bin"), latin1, QStringLiteral("Grüße ☃.txt")})
         EXPECT_FALSE(form->RemoteFiles()->Entry(RowOf(file)).IsFolder()) << file.toStdString();
+}
+
+// Every server lists this name intact, pyftpdlib too, so each must find the file by it.
+TEST_P(RemoteNamesRealServer, AUtf8NameIsDownloadedRenamedAndDeleted)
+{
+    OpenAndRefresh();
+    Click(form->sbtnBinary);
+    // The snowman has no ISO-8859-1 byte: only UTF-8 carries either name.
+    const QString caption = QStringLiteral("Grüße ☃.txt"), typed = QStringLiteral("Schöne ☃.txt");
+    const QByteArray renamed = "Sch\xc3\xb6ne \xe2\x98\x83.txt";
+    ASSERT_NO_FATAL_FAILURE(DownloadEntry(caption, kUtf8Content,
+                                          {kUtf8Name, kSparse, kLatin1Name, kFolder, kLatin1Doomed}));
+    ASSERT_NO_FATAL_FAILURE(RenameEntry(caption, typed, kUtf8Content,
+                                        {renamed, kSparse, kLatin1Name, kFolder, kLatin1Doomed}));
+    // Deleted by the name it was just given, as listed after the rename.
+    DeleteEntry(typed, {kSparse, kLatin1Name, kFolder, kLatin1Doomed});
 }
 
 TEST_P(RemoteNamesRealServer, ANameInLegacyBytesIsDownloadedRenamedAndDeleted)
@@ -163,32 +219,13 @@
                         "no command can name the file";
     }
 
-    SelectRemote({QStringLiteral("café.txt")});
-    Click(form->sbtnDownload);
-    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-    EXPECT_EQ(ReadFile(Local(QStringLiteral("café.txt"))), kContent) << "the local file takes the name as shown";
-    EXPECT_EQ(RawNames(), (QByteArrayList{kUtf8Name, kSparse, kLatin1Name, kFolder, kLatin1Doomed}))
-        << Joined(RawNames());
-
-    SelectRemote({QStringLiteral("café.txt")});
-    dialogs->Inputs = {QStringLiteral("Café neu.txt")};
-    Click(form->sbtnRename);
-    EXPECT_EQ(dialogs->Texts("input").last(), QStringLiteral("Rename café.txt to: [café.txt]"));
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-    // The old name went out as the server's bytes, the typed one as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(DownloadEntry(QStringLiteral("café.txt"), kContent,
+                                          {kUtf8Name, kSparse, kLatin1Name, kFolder, kLatin1Doomed}));
+    // The old name goes out as the server's bytes, the typed one as UTF-8.
     const QByteArray renamed = "Caf\xc3\xa9 neu.txt";
-    EXPECT_EQ(RawNames(), (QByteArrayList{renamed, kUtf8Name, kSparse, kFolder, kLatin1Doomed})) << Joined(RawNames());
-    QFile moved(QFile::decodeName(RawPath(renamed)));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), kContent);
-    EXPECT_TRUE(RemoteCaptions().contains(QStringLiteral("Café neu.txt"))) << RemoteCaptions().join('|').toStdString();
-
-    SelectRemote({QStringLiteral("été.txt")});
-    Click(form->sbtnDeleteFile);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-    EXPECT_EQ(RawNames(), (QByteArrayList{renamed, kUtf8Name, kSparse, kFolder})) << Joined(RawNames());
-    EXPECT_FALSE(RemoteCaptions().contains(QStringLiteral("été.txt"))) << RemoteCaptions().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RenameEntry(QStringLiteral("café.txt"), QStringLiteral("Café neu.txt"), kContent,
+                                        {renamed, kUtf8Name, kSparse, kFolder, kLatin1Doomed}));
+    DeleteEntry(QStringLiteral("été.txt"), {renamed, kUtf8Name, kSparse, kFolder});
 }
 
 INSTANTIATE_FOR_EVERY_SERVER(RemoteNamesRealServer);
